The test that checks where helper failures are reported covers only `lex_ok`, `parse_ok`, `parse_invisible_ok` and the range form of `source_of`. It compares the file and line but never the message, so a helper that fails for the wrong reason still passes. `lex_with_invisible`, `canonical`, `tree_of`, `source_of` on a whole stream and `spanned` also take a call site, yet nothing here makes them fail. Please cover those five as well, including output that does not decode, and check that each captured failure says what went wrong. A misplaced or misleading failure wastes time in the tests that use these helpers.

The test captures the failures of four helper calls and then walks a table of `Case` rows. For each captured result it checks that the failure is nonfatal, that the file is `__FILE__` and that the line is the recorded one. Two things are missing. The text of the failure is never looked at, and several helpers that accept a `Site` are never made to fail.

The missing helpers matter because each one has to forward its `site` argument by hand. `lex_with_invisible` and `canonical` pass it to `lex_ok`, while `source_of` on a stream and `spanned` pass it to `tree_of`. If one of them dropped the argument, the default `Site::here()` would be evaluated inside `test_util.h`, and the failure would point at the header instead of the test. The code would still compile, and no row in the present table would notice.

The missing message check is a smaller gap, but a real one. Take the row for `source_of` with `syntax::Range{0, 3}` over a buffer of 0 records. Under the present lines it passes as long as some nonfatal failure arrives at `range_line`, even if the text were about decoding. With an expected fragment in the row, the captured message has to contain `range [0, 3) outside 0 records`, so both the bounds and the buffer size are pinned. In the same way, the `lex_ok` row on an unterminated string has to contain `lex failed: `, and the `parse_ok` row on `fn f() {}` has to contain `parse failed: `.

I compare by substring rather than by equality. googletest puts its own `Failed` line before the streamed text, and the lexer and parser append their own wording plus the source. Pinning all of that here would break this test whenever an error is reworded, although the helpers had not changed. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` fits, because on a mismatch it prints both the fragment and the full message, whereas a bare `find` comparison would print only a position.

`lex_with_invisible` and `canonical` are easy to make fail: the unterminated string that `lex_ok` already gets serves both. The three helpers that rebuild a tree need records that `tree::decode` refuses with an error. Contradictory records are no use, because `decode` aborts on those instead of returning an error, and the abort would escape from the lambda. Nesting that is too deep is the documented case that comes back as an error, so I build a stream of nested groups beyond `tree::kMaxGroupDepth`.

That limit is 256, and I open twice as many groups, 512. This test is about how the helper reports the error, not about the exact boundary, so I stay well clear of the limit. Nothing else is pushed into the stream, so the groups are records 0 to 511. Closing them from the last index down to the first ends each group inside its parent, which keeps the records consistent. With that stream, `spanned` has to report a failure containing `output does not decode: ` at the line of its call. Today no row exercises that path at all.

The line bookkeeping needs the same care as before. Each new `__LINE__ + 1` has to sit directly above the line on which the helper call is written, so every new capture stays on a single line, lambda included. The stream is built before the first of the line constants that depend on it, so nothing separates a constant from its call. The new result arrays need names that shadow neither the helpers nor the `tree` namespace, which is why I use `spaced`, `rebuilt`, `printed` and `numbered`.

The existing checks on failure kind, file and line stay as they are, and so does the guard that at least one failure was captured, because without it the message check would also be skipped for a silent helper. The two `source_of` rows need different trace names so that a mismatch shows which overload is wrong. I also extend the opening comment, since the file now checks what the failures say as well as where they point.

@@ -1,5 +1,5 @@
 // The helpers report their failures at the line of the test that called
-// them, and their conversions lose nothing.
+// them and say what went wrong, and their conversions lose nothing.
 #include "test_util.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,9 +27,12 @@
     const char* name;
     int line;
     const ::testing::TestPartResultArray* results;
+    const char* message;  // a part of the failure's text
   };
   // Each call stands on the line recorded beside it.
   ::testing::TestPartResultArray lex, parse, invisible, range;
+  ::testing::TestPartResultArray with_invisible, spaced;
+  ::testing::TestPartResultArray rebuilt, printed, numbered;
   // Nothing may come between this line and the call: `__LINE__ + 1` names the very next line, and
   // a line put between them would fail the comparison below.
   const int lex_line = __LINE__ + 1;
@@ -46,11 +49,34 @@
   // before it copies.
   auto bad_range = [&] { (void)source_of(none, syntax::Range{0, 3}); };
   capture_failures(range, bad_range);
+  const int with_invisible_line = __LINE__ + 1;
+  capture_failures(with_invisible, [] { (void)lex_with_invisible("\"open"); });
+  const int spaced_line = __LINE__ + 1;
+  capture_failures(spaced, [] { (void)canonical("\"open"); });
+  // Groups nested well past the limit: consistent records, which the decoder
+  // refuses with an error instead of an abort. Group i is record i.
+  syntax::TokenStream deep;
+  for (std::size_t i = 0; i < 2 * tree::kMaxGroupDepth; ++i) {
+    deep.open_group(syntax::Delimiter::kParenthesis);
+  }
+  for (uint32_t i = deep.size(); i > 0; --i) deep.close_group(i - 1);
+  const int rebuilt_line = __LINE__ + 1;
+  capture_failures(rebuilt, [&deep] { (void)tree_of(deep); });
+  const int printed_line = __LINE__ + 1;
+  capture_failures(printed, [&deep] { (void)source_of(deep); });
+  const int numbered_line = __LINE__ + 1;
+  capture_failures(numbered, [&deep] { (void)spanned(deep); });
   const Case cases[] = {
-      {"lex_ok", lex_line, &lex},
-      {"parse_ok", parse_line, &parse},
-      {"parse_invisible_ok", invisible_line, &invisible},
-      {"source_of", range_line, &range},
+      {"lex_ok", lex_line, &lex, "lex failed: "},
+      {"parse_ok", parse_line, &parse, "parse failed: "},
+      {"parse_invisible_ok", invisible_line, &invisible, "parse failed: "},
+      {"source_of range", range_line, &range, "range [0, 3) outside 0 records"},
+      {"lex_with_invisible", with_invisible_line, &with_invisible,
+       "lex failed: "},
+      {"canonical", spaced_line, &spaced, "lex failed: "},
+      {"tree_of", rebuilt_line, &rebuilt, "output does not decode: "},
+      {"source_of stream", printed_line, &printed, "output does not decode: "},
+      {"spanned", numbered_line, &numbered, "output does not decode: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +87,7 @@
       EXPECT_TRUE(result.nonfatally_failed());
       EXPECT_STREQ(result.file_name(), __FILE__);
       EXPECT_EQ(result.line_number(), c.line);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.message());
     }
   }
 }
